The legend of the tour map tells which colour stands for which value range, but it gives no help in finding the matching parts of the track. On a long tour a short stretch in the highest range is easily overlooked, and the user has to zoom and drag around to look for it. Tapping a legend row should bring the parts of the track drawn in that row's colour into view, clear of the legend and the buttons. A very short stretch should keep some surroundings. If no part has that colour, the map should stay put.

The legend rows are plain labels today. In viewDidLoad each entry of levelLabels gets a corner radius of 8 and clipping, and that is all the setup there. The other controls of the page receive actions through ui::Action, but a tap on a legend row has no handler of its own. The user can read that a colour means a certain range, yet cannot ask where on the track that range occurs.

The data for an answer is already on the page. updateDataToUI creates one polyline in trackOverlays for each entry of trackSectionIdxs, and it pushes empty lines as well so that index k means the same section in both lists. viewForOverlay uses this pairing to turn a section's weightIdx into a colour. The same pairing lets me go the other way: from a legend row to the sections that have its colour, and from there to the coordinates of their polylines.

The rule that connects a section to a row currently sits inside viewForOverlay. It rejects a weight that is not below params.size(), and it passes any other weight through legendRowOfRange. If the tap had its own copy of the rule, the two could drift apart, and then a tap would lead to a place drawn in another colour. I therefore move the rule into a small file-local function, legendRowOfSection, and both viewForOverlay and the tap use it.

The rejection has to come before the clamp, and that is easy to get wrong. With nine ranges, a weight of 7 belongs to row 5, the last one, so tapping row 5 must include it. A weight of 9 lies outside all nine ranges, and its section stays white. Calling legendRowOfRange alone would turn that 9 into row 5 too, and the tap would stretch the view to a white part of the track. For viewForOverlay the outcome is the same as before in both cases: the colour of row 5 with width 6 for the weight of 7, and nullopt for the weight of 9.

The second thing to share is the fitting. showTrackBoundary measures how much of the map the legend rows and the buttons cover at the top and at the bottom, and it then calls CMapRegion::show with trackBoundary. A tapped stretch needs the same margins, or it could end up underneath the legend the user has just touched. The computation works for any region, so I move it into showRegionInClearBand, which takes the page, the region and the number of rows. showTrackBoundary becomes a call of that function with trackBoundary, and its margins keep their values, for example 106 at the top and 124 at the bottom for the four rows described in the comment.

I considered writing the stretch's region into trackBoundary and calling showTrackBoundary as it stands. That would avoid moving code, but trackBoundary describes the whole track, and the whole-track button relies on it afterwards. One tap on the legend would make that button lead to the wrong place. A separate region value has no such side effect.

I also considered highlighting the tapped range by fading the other sections. That would need a remembered selection, which has to be cleared when the item or the track changes, and it would change what viewForOverlay returns for a section. Moving the map needs no state. Every tap is computed from params, trackSectionIdxs and trackOverlays as they are at that moment, so a later updateDataToUI leaves nothing stale behind.

For the tap itself I put a blank ui::Button inside each label, as large as the label's bounds. Button already supports TouchUpInside, and the other controls are wired in the same way, so I do not have to interpret raw touches. Because the button is a subview of the label, it disappears together with the row when the legend is hidden, and no invisible target should remain over the map. I also enable user interaction on the label explicitly, since the button can be reached only through it. The action holds the page weakly, for the same reason as the other actions: a shared pointer would form a cycle.

A blank button shows nothing, and such a button is no stop for Tab, so the keyboard order of the page does not change. The price is that the new function works by touch or pointer alone. Giving the buttons a title would make them stops, but it would also draw a second text over the label. One thing still has to be checked by hand: a sideways swipe that starts on a legend row now begins on a control, so it may no longer reach an enclosing scroll view as it probably does today.

Take four ranges and two sections with weightIdx 3, whose points together span latitudes 39.90 to 39.92 and longitudes 116.40 to 116.44. Today a tap on row 3 does not move the map to them. With the new function the region gets the centre 39.91, 116.42, a latitudeDelta of 0.02 and a longitudeDelta of 0.04, and it is fitted between the margins. If the two sections lie far apart, both are in view, because the region is the smallest one that holds every matching point.

A section can consist of a single point, and then both deltas would be 0. Fitting such a region would probably run to the closest zoom, where the user sees a dot without any context. I therefore give each delta a minimum of 0.002 degrees, which is about 200 m of latitude. For one point at 39.9, 116.4 the region is still centred on that point, and each delta is 0.002. The minimum applies to tapped rows alone, so fitting the whole track gives the same view as before.

Some rows have nothing to show. The range may not occur on the track, its sections may all be empty lines, or the first row may carry a message because there are no ranges at all. In each of these cases no coordinate is found, regionOfLegendRow returns nullopt and the action does nothing. I prefer that to an alert, because an unused range is an ordinary result and not an error.

Two comments need attention. The one beside the push into trackOverlays names viewForOverlay as the sole reason for keeping empty lines, but the legend tap now depends on the same pairing, so it should say so. The introduction at the top of the file should mention the tap as well, because it is another way in which the stored results are read after updateDataToUI. No public name or signature changes, so the calls that the tour detail screen, the benchmark and the tests make today still compile.

A test should send TouchUpInside to the button inside a label and compare the map's centre with the middle of the matching points. It should cover two separate sections of one range, nine ranges with a weight of 7 and one of 9, and a section of one point. It should also tap a row without sections and expect the centre and the zoom level to stay as they are. The existing checks on line widths and colours already guard the rule that moves out of viewForOverlay.

@@ -5,7 +5,8 @@
  * the legend. params, trackSectionIdxs, trackOverlays and trackBoundary hold the result, and the
  * legend, the overlay looks and the buttons read them afterwards. Callers set the item and the
  * parent controller first and then call updateDataToUI, since the setters redraw nothing. Hooks
- * that are not set count as having no data.
+ * that are not set count as having no data. A tap on a legend row moves the map to the parts of
+ * the track drawn in that row's colour.
  */
 #include "ui/records/KSDRTourDetailMapViewController.h"
 
@@ -30,7 +31,65 @@
 // Empty before the first getInstance and again after destory.
 std::shared_ptr<KSDRTourDetailMapViewController> g_instance;
 
+// The least height and width, in degrees, of the region shown for a legend row: about 200 m of
+// latitude, so that a very short stretch keeps some surroundings.
+constexpr double kMinRowSpan = 0.002;
+
 std::string intText(int v) { return std::to_string(v); }
+
+// The legend row whose colour a section takes, or none for a section outside every range. With
+// nine ranges, a weight of 7 belongs to row 5, the last one, and a weight of 9 to no row.
+std::optional<int> legendRowOfSection(const DEZUVGeoWeightSection& section, size_t rangeCount) {
+    const int weight = section.weightIdx;
+    if (weight >= static_cast<int>(rangeCount)) return std::nullopt;
+    return KSDRTourDetailMapViewController::legendRowOfRange(weight);
+}
+
+// The smallest region holding every section drawn in the row's colour, widened to kMinRowSpan;
+// none when no point of the track has that colour.
+std::optional<CMapRegion> regionOfLegendRow(const KSDRTourDetailMapViewController& page, int row) {
+    bool found = false;
+    CMapCoordinate low{}, high{};
+    for (size_t k = 0; k < page.trackOverlays.size() && k < page.trackSectionIdxs.size(); ++k) {
+        if (legendRowOfSection(*page.trackSectionIdxs[k], page.params.size()) != row) continue;
+        for (const auto& c : page.trackOverlays[k]->coordinates()) {
+            if (!found) low = high = c;
+            found = true;
+            low.latitude = std::min(low.latitude, c.latitude);
+            low.longitude = std::min(low.longitude, c.longitude);
+            high.latitude = std::max(high.latitude, c.latitude);
+            high.longitude = std::max(high.longitude, c.longitude);
+        }
+    }
+    if (!found) return std::nullopt;
+    CMapRegion region;
+    region.center.latitude = (low.latitude + high.latitude) / 2;
+    region.center.longitude = (low.longitude + high.longitude) / 2;
+    region.latitudeDelta = std::max(high.latitude - low.latitude, kMinRowSpan);
+    region.longitudeDelta = std::max(high.longitude - low.longitude, kMinRowSpan);
+    return region;
+}
+
+// Fits a region into the band of the map that the legend rows and the buttons leave clear.
+void showRegionInClearBand(const KSDRTourDetailMapViewController& page, const CMapRegion& region, int legendRows) {
+    const ui::Rect m = page.mapView->frame();
+    double top = 0, bottom = 0;
+    // A control whose middle lies in the map's upper half widens the top margin, any other the
+    // bottom one, each with a gap of 8. With the frames of loadView and four rows, the lowest row
+    // ends at 138, which gives 138 - 40 + 8 = 106 at the top; the zoom-in button gives 124 at the
+    // bottom.
+    auto keepClear = [&](const ui::View& v) {
+        const ui::Rect f = v.frame();
+        if (f.midY() < m.midY()) top = std::max(top, f.maxY() - m.y() + 8);
+        else bottom = std::max(bottom, m.maxY() - f.y() + 8);
+    };
+    // Every legend row in use counts, shown or not, so that showing it later
+    // covers nothing either.
+    for (int i = 0; i < legendRows; ++i) keepClear(*page.levelLabels[static_cast<size_t>(i)]);
+    for (const auto* b : {&page.tishiExchangeBtn, &page.goTrackRawStatusBtn, &page.zoomInBtn, &page.zoomOutBtn})
+        if (*b) keepClear(**b);
+    CMapRegion::show(*page.mapView, region, top, bottom);
+}
 
 }  // namespace
 
@@ -111,9 +170,21 @@
     mapView->setClipsToBounds(true);
     mapView->setBorder(1, ui::Color::rgb255(75, 193, 210));
     mapView->setDelegate(this);
-    for (auto& l : levelLabels) {
+    for (int i = 0; i < kLegendRows; ++i) {
+        auto& l = levelLabels[static_cast<size_t>(i)];
         l->setCornerRadius(8);
         l->setClipsToBounds(true);
+        // A blank button inside the label takes the taps, so it is hidden along with the row.
+        l->setUserInteractionEnabled(true);
+        auto tap = std::make_shared<ui::Button>(l->bounds());
+        tap->addAction(ui::ControlEvent::TouchUpInside, ui::Action(weak, [weak, i] {
+                           auto s = weak.lock();
+                           if (!s) return;
+                           // A row whose colour is nowhere on the track leaves the map as it is.
+                           if (const auto region = regionOfLegendRow(*s, i))
+                               showRegionInClearBand(*s, *region, s->rowsInUse());
+                       }));
+        l->addSubview(tap);
     }
     // The map does not turn or tilt here; the scale bar shows.
     mapView->setShowsScaleBar(true);
@@ -280,9 +351,9 @@
                 std::vector<CMapCoordinate> line;
                 line.reserve(to - from);
                 for (size_t i = from; i < to; ++i) line.push_back(coordinateOf(pts[i]));
-                // Pushed even when the line is empty: viewForOverlay pairs trackOverlays[k] with
-                // trackSectionIdxs[k], so skipping one would give the later lines the wrong
-                // colours.
+                // Pushed even when the line is empty: viewForOverlay and regionOfLegendRow pair
+                // trackOverlays[k] with trackSectionIdxs[k], so skipping one would give the later
+                // lines the wrong colours and legend rows.
                 trackOverlays.push_back(std::make_shared<CMapPolyline>(std::move(line)));
             }
             for (auto& o : trackOverlays) {
@@ -325,11 +396,10 @@
     if (bkPolyline && &overlay == bkPolyline.get()) return CMapPolyline::LineView{ui::Color::white(), 10};
     for (size_t k = 0; k < trackOverlays.size() && k < trackSectionIdxs.size(); ++k) {
         if (trackOverlays[k].get() != &overlay) continue;
-        const int weight = trackSectionIdxs[k]->weightIdx;
+        const auto row = legendRowOfSection(*trackSectionIdxs[k], params.size());
         // A section outside every range keeps the white track under it.
-        if (weight >= static_cast<int>(params.size())) return std::nullopt;
-        // With nine ranges, a weight of 7 takes the colour of row 5, the last one.
-        return CMapPolyline::LineView{legendColor(legendRowOfRange(weight)), 6};
+        if (!row) return std::nullopt;
+        return CMapPolyline::LineView{legendColor(*row), 6};
     }
     return std::nullopt;
 }
@@ -426,23 +496,7 @@
 }
 
 void KSDRTourDetailMapViewController::showTrackBoundary() {
-    const ui::Rect m = mapView->frame();
-    double top = 0, bottom = 0;
-    // A control whose middle lies in the map's upper half widens the top margin, any other the
-    // bottom one, each with a gap of 8. With the frames of loadView and four rows, the lowest row
-    // ends at 138, which gives 138 - 40 + 8 = 106 at the top; the zoom-in button gives 124 at the
-    // bottom.
-    auto keepClear = [&](const ui::View& v) {
-        const ui::Rect f = v.frame();
-        if (f.midY() < m.midY()) top = std::max(top, f.maxY() - m.y() + 8);
-        else bottom = std::max(bottom, m.maxY() - f.y() + 8);
-    };
-    // Every legend row in use counts, shown or not, so that showing it later
-    // covers nothing either.
-    for (int i = 0; i < rowsInUse(); ++i) keepClear(*levelLabels[static_cast<size_t>(i)]);
-    for (const auto* b : {&tishiExchangeBtn, &goTrackRawStatusBtn, &zoomInBtn, &zoomOutBtn})
-        if (*b) keepClear(**b);
-    CMapRegion::show(*mapView, trackBoundary, top, bottom);
+    showRegionInClearBand(*this, trackBoundary, rowsInUse());
 }
 
 // Flips just the rows in use, so that unused labels, which have no range, stay hidden.
